The tests of the thread layer hardly put it under contention. The one worker that holds a mutex always takes it while it is free, ignores what its lock and unlock calls return, and never competes with others. No case has several threads drain one semaphore, and the allocator counts leave out thread records.

Please cover these situations: a lock on a taken mutex waits for its holder, many threads enter a mutex one at a time by either form, a semaphore's count is shared out exactly, and thread records balance in the allocator. These are the promises that callers of a thread layer depend on.

The header comment promises mutexes and semaphores across threads, but the only thread routine near the mutex tests is s_holdMutex, and it runs as a single worker. It locks a mutex that has just been created, sets held, yields until release is set, and unlocks. The test thread meanwhile probes with mutexTryLock and expects TR_BUSY. That is a good check of the try form, but it says little about the blocking form.

Suppose mutexLock returned TR_OK at once when the mutex was already taken, without waiting. In the present TryLockSeesAMutexHeldByAnotherThread, the worker calls mutexLock on a free mutex, so it truly takes it. The probe then gives TR_BUSY, and after the join it gives TR_OK. The test passes although the lock protects nobody. I want a case in which the worker asks for a mutex that the test thread already holds.

For that case HoldJob needs a flag that is set just before the worker calls mutexLock, which I call asked. The test thread locks the mutex, starts the worker, waits for asked, yields 2000 times and then expects held to be false. With the broken lock from my example, held very likely becomes true during those yields and the check fails. With a correct lock, held cannot become true before the test thread unlocks, however the scheduler behaves, so the case cannot fail spuriously. It can only miss a fault on an unlucky schedule.

A sleep instead of the yields would do the same job, but the file already waits with sched_yield, and a fixed delay adds time without adding certainty. After the unlock, the test waits for held and probes for TR_BUSY, which shows that the ownership really went to the worker.

The routine also throws away what mutexLock and mutexUnlock return. I store both in the job and check them after pthread_join. They start at -1, which is no HThreadResult value, so a worker that never gets that far cannot look successful. The join orders the worker's writes before the reads, but I make the fields atomic like the flags next to them, so that nobody has to work that out.

While the worker holds its mutex, I can also settle two neighbouring questions cheaply. A second mutex must still be free, and copying that free mutex onto the held one must be refused without releasing it. The header says that mutexCopy always answers TR_UNSUPPORTED, so the expectation is safe, and a repeated TR_BUSY probe shows that the held state survives.

True contention needs several threads running the same step. I could write one job struct and one routine for each test, as HoldJob does, but each would repeat the create, id, destroy and join sequence. Instead I add one function, s_runCrew, which takes a std::function<void(int)> and runs it on four threads. Both functional and vector are already included. The workers wait at an atomic gate that opens only after the last one has been created; otherwise the first worker might finish before the second exists, and nothing would overlap.

Failure inside s_runCrew needs some care. If threadCreate fails for one worker, an early return would leave the others spinning on a gate in a dead stack frame. So a failed start is reported with ADD_FAILURE, the loop stops, and the gate still opens for the workers that did start, which are then joined. An ASSERT would be wrong there, because it returns from the function. I destroy each record straight after reading its id, which the header allows, since the thread runs on after threadDestroy.

The crew also makes it easy to check threadGetId. Each id is written before the gate opens, so a worker can compare it with pthread_self once it is through. Doing this in the worker matters, because after the join the id no longer belongs to a valid thread, and pthread_equal should not be given such an id.

For mutual exclusion, each of the four workers enters the mutex 2000 times and increments a plain int. The total must be 8000. The int stays plain on purpose, because only the mutex should keep the increments whole. Lost increments depend on luck, so I also keep an atomic count of workers inside the mutex, and any value other than 1 on entry counts as a failure. If two workers overlap, the second sees 2, and the case fails even if the total happens to come out as 8000. The same body runs with mutexLock and with a loop that repeats mutexTryLock while it answers TR_BUSY.

The semaphore case is limited by the interface: the header declares no operation that raises the count. A wait on a count of zero could therefore never be released, and a test that blocks there would hang. What can be tested is that the count is shared out exactly. I create the semaphore with 10000. The first crew calls semaphoreWait 2000 times per worker, which uses 8000 and cannot block. The second crew calls semaphoreTryWait until it is refused, and must collect exactly the remaining 2000.

The two crews must run one after the other. If waiting and trying were mixed in one crew, a worker in the try loop could take counts that another worker still needs for its waits, and that worker would block for ever. In the second crew, each worker's final result must be TR_BUSY, so an unexpected code such as TR_SYSTEM_FAILURE does not pass as an ordinary end of the loop.

The allocator test near the counters covers one mutex and one semaphore and expects two allocations and two releases. Thread records are missing from it. I add a case with a crew that does nothing and expect at least four allocations, with releases equal to allocations once every thread is joined. I do not demand exactly four, because threadCreate may also allocate a start block, and the header does not say. If there is such a block, it is probably released on the new thread, so g_iAllocations and g_iReleases become atomic. The existing checks then read them through load() and still expect 2.

What the new cases should pin down is therefore concrete: waiting for the holder, a total of 8000 with no overlap, 2000 counts left for the try form and then TR_BUSY, and balanced hook calls for thread records. Every present check stays as strict as it is. The loops are short enough that I do not expect them to slow the program noticeably, though that still has to be checked on a loaded single-core machine, where the yields cost most.

@@ -1,6 +1,6 @@
 // The thread layer: initialisation and its allocator, the argument and
 // initialisation checks of every operation, mutexes and semaphores across
-// threads.
+// threads, held by one of them or fought over by a whole crew.
 #include "engine/core/Threads.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Counts what goes through an installed allocator, and can run dry.
-int  g_iAllocations = 0;
-int  g_iReleases = 0;
+// Atomic, because the layer may call the hooks on any thread.
+std::atomic<int> g_iAllocations{ 0 };
+std::atomic<int> g_iReleases{ 0 };
 // While set, the allocator fails every request without counting it.
 bool g_bDry = false;
 
@@ -34,6 +35,59 @@
 void s_countingRelease(void* pointer) {
 	++g_iReleases;
 	free(pointer);
+}
+
+// How many threads a crew has, and how often each one repeats its step.
+const int WORKER_COUNT = 4;
+const int ROUND_COUNT = 2000;
+
+// One thread of a crew: what it runs, the gate it waits at, its number and its id.
+struct Worker {
+	const std::function<void(int)>* body;
+	std::atomic<bool>*              gate;
+	int                             index;
+	HThreadId                       id;
+	bool                            idMatches;
+};
+
+// Thread routine: yields until the gate opens, then runs the body with the worker's number. The
+// id is written before the gate opens, so it is safe to read after that.
+void* s_runWorker(void* argument) {
+	Worker* worker = static_cast<Worker*>(argument);
+	while (!*worker->gate) {
+		sched_yield();
+	}
+	worker->idMatches = pthread_equal(worker->id, pthread_self()) != 0;
+	(*worker->body)(worker->index);
+	return worker;
+}
+
+// Runs the body on WORKER_COUNT threads at once and returns when all of them are done. The layer
+// must be up. The gate opens even if a worker fails to start, so that the others can be joined.
+void s_runCrew(const std::function<void(int)>& body) {
+	std::atomic<bool>   gate{ false };
+	std::vector<Worker> workers(WORKER_COUNT);
+	int                 started = 0;
+	for (; started < WORKER_COUNT; ++started) {
+		Worker& worker = workers[started];
+		worker.body = &body;
+		worker.gate = &gate;
+		worker.index = started;
+		HThreadRecord* thread = nullptr;
+		if (threadCreate(&thread, s_runWorker, &worker, started) != TR_OK) {
+			ADD_FAILURE() << "worker " << started << " did not start";
+			break;
+		}
+		EXPECT_EQ(threadGetId(thread, &worker.id), TR_OK);
+		EXPECT_EQ(threadDestroy(thread), TR_OK);
+	}
+	gate = true;
+	for (int i = 0; i < started; ++i) {
+		void* result = nullptr;
+		EXPECT_EQ(pthread_join(workers[i].id, &result), 0);
+		EXPECT_EQ(result, &workers[i]);
+		EXPECT_TRUE(workers[i].idMatches);
+	}
 }
 
 // Each test begins with the layer shut down and the counters cleared, whatever the test before
@@ -93,10 +147,19 @@
 	ASSERT_EQ(mutexCreate(&mutex), TR_OK);
 	ASSERT_EQ(semaphoreCreate(&semaphore, 1), TR_OK);
 	// One allocation per created mutex or semaphore record, and one release per destroy.
-	EXPECT_EQ(g_iAllocations, 2);
+	EXPECT_EQ(g_iAllocations.load(), 2);
 	EXPECT_EQ(mutexDestroy(mutex), TR_OK);
 	EXPECT_EQ(semaphoreDestroy(semaphore), TR_OK);
-	EXPECT_EQ(g_iReleases, 2);
+	EXPECT_EQ(g_iReleases.load(), 2);
+}
+
+// Every thread takes at least its record from the hooks, and all of it is back after the joins.
+TEST_F(ThreadLayer, ThreadRecordsGoThroughTheInstalledAllocator) {
+	HThreadAllocator pair = { s_countingAllocate, s_countingRelease };
+	ASSERT_EQ(threadsInit(&pair), TR_OK);
+	s_runCrew([](int) {});
+	EXPECT_GE(g_iAllocations.load(), WORKER_COUNT);
+	EXPECT_EQ(g_iReleases.load(), g_iAllocations.load());
 }
 
 TEST_F(ThreadLayer, OutOfMemoryLeavesNullHandles) {
@@ -204,20 +267,25 @@
 struct HoldJob {
 	HMutexRecord*     mutex;
 	// Atomic flags carry the handshake between the test thread and the worker.
+	std::atomic<bool> asked{ false };
 	std::atomic<bool> held{ false };
 	std::atomic<bool> release{ false };
+	// What the worker's calls answered; -1 until they return.
+	std::atomic<int>  lockResult{ -1 };
+	std::atomic<int>  unlockResult{ -1 };
 };
 
-// Thread routine: locks, sets held, yields until release is set, then unlocks, so the mutex stays
-// taken for as long as the test needs.
+// Thread routine: sets asked, locks, sets held, yields until release is set, then unlocks, so the
+// mutex stays taken for as long as the test needs.
 void* s_holdMutex(void* argument) {
 	HoldJob* job = static_cast<HoldJob*>(argument);
-	mutexLock(job->mutex);
+	job->asked = true;
+	job->lockResult = mutexLock(job->mutex);
 	job->held = true;
 	while (!job->release) {
 		sched_yield();
 	}
-	mutexUnlock(job->mutex);
+	job->unlockResult = mutexUnlock(job->mutex);
 	return nullptr;
 }
 
@@ -238,6 +306,14 @@
 	}
 	// While another thread holds the mutex, the try answers TR_BUSY without waiting.
 	EXPECT_EQ(mutexTryLock(job.mutex), TR_BUSY);
+	// A second mutex is free meanwhile, and a refused copy of it does not release the held one.
+	HMutexRecord* other = nullptr;
+	EXPECT_EQ(mutexCreate(&other), TR_OK);
+	EXPECT_EQ(mutexCopy(other, job.mutex), TR_UNSUPPORTED);
+	EXPECT_EQ(mutexTryLock(job.mutex), TR_BUSY);
+	EXPECT_EQ(mutexTryLock(other), TR_OK);
+	EXPECT_EQ(mutexUnlock(other), TR_OK);
+	EXPECT_EQ(mutexDestroy(other), TR_OK);
 	job.release = true;
 	// HThreadId goes to pthread_join directly, so the thread is joined even though its record was
 	// already destroyed.
@@ -246,6 +322,89 @@
 	EXPECT_EQ(mutexTryLock(job.mutex), TR_OK);
 	EXPECT_EQ(mutexUnlock(job.mutex), TR_OK);
 	EXPECT_EQ(mutexDestroy(job.mutex), TR_OK);
+	EXPECT_EQ(job.lockResult.load(), TR_OK);
+	EXPECT_EQ(job.unlockResult.load(), TR_OK);
+}
+
+// Where the try form answers TR_BUSY, the lock form waits until the holder lets go.
+TEST_F(ThreadLayer, LockWaitsForTheHolder) {
+	ASSERT_EQ(threadsInit(nullptr), TR_OK);
+	HoldJob job;
+	ASSERT_EQ(mutexCreate(&job.mutex), TR_OK);
+	ASSERT_EQ(mutexLock(job.mutex), TR_OK);
+	HThreadRecord* thread = nullptr;
+	ASSERT_EQ(threadCreate(&thread, s_holdMutex, &job, 0), TR_OK);
+	HThreadId id;
+	ASSERT_EQ(threadGetId(thread, &id), TR_OK);
+	EXPECT_EQ(threadDestroy(thread), TR_OK);
+	while (!job.asked) {
+		sched_yield();
+	}
+	// Gives a lock that fails to wait the time to show itself.
+	for (int i = 0; i < ROUND_COUNT; ++i) {
+		sched_yield();
+	}
+	EXPECT_FALSE(job.held.load());
+	EXPECT_EQ(mutexUnlock(job.mutex), TR_OK);
+	while (!job.held) {
+		sched_yield();
+	}
+	// The mutex has passed to the worker.
+	EXPECT_EQ(mutexTryLock(job.mutex), TR_BUSY);
+	job.release = true;
+	ASSERT_EQ(pthread_join(id, nullptr), 0);
+	EXPECT_EQ(job.lockResult.load(), TR_OK);
+	EXPECT_EQ(job.unlockResult.load(), TR_OK);
+	EXPECT_EQ(mutexDestroy(job.mutex), TR_OK);
+}
+
+// Takes a mutex through the try form alone, asking again for as long as it is busy.
+int s_lockByTrying(HMutexRecord* mutex) {
+	int result = mutexTryLock(mutex);
+	while (result == TR_BUSY) {
+		sched_yield();
+		result = mutexTryLock(mutex);
+	}
+	return result;
+}
+
+TEST_F(ThreadLayer, CrewEntersAMutexOneAtATime) {
+	ASSERT_EQ(threadsInit(nullptr), TR_OK);
+	struct Case {
+		std::string name;
+		int (*lock)(HMutexRecord*);
+	} cases[] = {
+		{ "mutexLock", mutexLock },
+		{ "mutexTryLock", s_lockByTrying },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		HMutexRecord* mutex = nullptr;
+		ASSERT_EQ(mutexCreate(&mutex), TR_OK);
+		// Plain on purpose: only the mutex keeps the increments whole.
+		int              total = 0;
+		std::atomic<int> inside{ 0 };
+		std::atomic<int> failures{ 0 };
+		s_runCrew([&](int) {
+			for (int round = 0; round < ROUND_COUNT; ++round) {
+				if (c.lock(mutex) != TR_OK) {
+					++failures;
+					continue;
+				}
+				if (++inside != 1) {
+					++failures;
+				}
+				++total;
+				--inside;
+				if (mutexUnlock(mutex) != TR_OK) {
+					++failures;
+				}
+			}
+		});
+		EXPECT_EQ(total, WORKER_COUNT * ROUND_COUNT);
+		EXPECT_EQ(failures.load(), 0);
+		EXPECT_EQ(mutexDestroy(mutex), TR_OK);
+	}
 }
 
 TEST_F(ThreadLayer, SemaphoreCountsDown) {
@@ -256,6 +415,39 @@
 	EXPECT_EQ(semaphoreTryWait(semaphore), TR_OK);
 	// Count 2 allows two takes, whether by wait or by try, and the third try is TR_BUSY.
 	EXPECT_EQ(semaphoreTryWait(semaphore), TR_BUSY);
+	EXPECT_EQ(semaphoreDestroy(semaphore), TR_OK);
+}
+
+// One crew waits its share away, the next tries until it is refused. The count is never raised
+// again, so the waits must not ask for more than it holds.
+TEST_F(ThreadLayer, CrewsShareOutASemaphoreExactly) {
+	ASSERT_EQ(threadsInit(nullptr), TR_OK);
+	HSemaphoreRecord* semaphore = nullptr;
+	ASSERT_EQ(semaphoreCreate(&semaphore, (WORKER_COUNT + 1) * ROUND_COUNT), TR_OK);
+	std::atomic<int> failures{ 0 };
+	s_runCrew([&](int) {
+		for (int round = 0; round < ROUND_COUNT; ++round) {
+			if (semaphoreWait(semaphore) != TR_OK) {
+				++failures;
+			}
+		}
+	});
+	EXPECT_EQ(failures.load(), 0);
+	// ROUND_COUNT is left, however the second crew divides it.
+	std::atomic<int> taken{ 0 };
+	std::vector<int> last(WORKER_COUNT, TR_OK);
+	s_runCrew([&](int index) {
+		int result = semaphoreTryWait(semaphore);
+		while (result == TR_OK) {
+			++taken;
+			result = semaphoreTryWait(semaphore);
+		}
+		last[index] = result;
+	});
+	EXPECT_EQ(taken.load(), ROUND_COUNT);
+	for (int result : last) {
+		EXPECT_EQ(result, TR_BUSY);
+	}
 	EXPECT_EQ(semaphoreDestroy(semaphore), TR_OK);
 }
 
